ChannelReader::read reads and decodes the whole I channel before it starts on Q, although each channel has an input of its own. For large reads into separate I and Q arrays, one processor core therefore does all the work and the two channels' times add up. Let the two channels overlap in that case, so that big records load faster. The returned status and the noted failure detail must stay as they are, with I's failure taking precedence. Small reads and interleaved destinations should work as today. If I fails, the Q array may already be partly overwritten.

ChannelReader::read checks the range, calls readChannel for I, and calls it again for Q only when I has succeeded. Each call seeks, reads blocks and decodes them into floats on the calling thread. The time of a large read is therefore the sum of both channels. Nothing in the data demands this order: m_iIn and m_qIn are separate BinaryInput objects, each with its own position and its own block buffer, even when both paths name the same file.

The obvious alternative is to alternate between I and Q in pieces on one thread. That would improve locality for some destinations, but the work would still run on one core. It would also change which failure is met first when both files are short. I prefer to read Q on a second thread through std::async while the caller reads I. The caller still looks at I's result first, so a failure of I keeps its precedence over a failure of Q.

The subtle part is the failure detail. It is kept per thread, like errno, so a reason noted while Q is read on another thread would never reach the caller's message. The second thread therefore has to hand back its FileFailure together with the outcome, and the caller has to note it again before returning m_q.fail. The second thread clears its own detail first, because a library may reuse threads and a stale reason could otherwise travel along. If Q fails without any detail, I leave the caller's detail alone, since replacing it with an empty one would differ from what happens now.

Not every read should use two threads. Starting a thread costs something, so reads below 262144 frames stay sequential; with 4-byte items that threshold is 1 MiB per channel. I also require out.stride to be 1. With stride 2, I and Q floats alternate in memory, so two threads moving at a similar pace would compete for the same cache lines. The planar arrays of a record have stride 1, and that is the case where the gain is clear. Finally, m_qIn is only created when the I file opens, so the second thread must not start without it. In that situation the read of I comes first, as it does today.

Take first = 0, count = 1000000 and stride 1. At present all 1000000 I items are decoded, and then all 1000000 Q items. With the new behaviour the Q thread works through three pieces of 262144 frames and a last one of 213568 while the caller reads I, and both arrays end up with the same floats. With count = 1000 the threshold is not reached, no thread is started, and the two readChannel calls follow each other as before.

The pieces exist for the failure of I. Today such a failure returns at once and Q is never touched. A second thread that had to finish a huge Q channel first would delay the error badly. An atomic flag, checked before each piece, lets it stop early. The function must still wait for the thread, because it writes into the caller's memory and uses local variables by reference. The destructor of a future obtained from std::async does that waiting, provided the future is declared after the flag and so is destroyed before it. The visible difference is that out.q may hold some new values after I has failed.

Starting a thread can itself fail, in which case std::async throws std::system_error. Nothing is lost then: the future stays invalid and Q is read after I on the calling thread. An exception thrown while Q is being read on the second thread, such as a failed buffer allocation, comes out of get() in the caller, so it still leaves read once I has succeeded.

readChannel itself needs no new logic. It works on the input, the place and the destination it is given, and these differ between the two calls. What does change is that the two decode functions may now run at the same time. They probably only turn bytes into scaled floats, but it still has to be checked that no format module gives both channels a decoder with shared mutable state. The constructor should also say why there are two inputs even for one file, since read now depends on it.

Tests should compare a planar read just below 262144 frames, one at exactly that count and one that is not a multiple of it with the same frames read in small chunks, including a nonzero first. A truncated Q file should give m_q.fail together with that file's path in lastFileFailure on the calling thread. With both files truncated, the I status and the I path must win. A stride 2 read of the same size should give the same values. On a spinning disk, two simultaneous positions may cost extra seeks, so the speed there is worth measuring.

@@ -1,4 +1,26 @@
 #include "channelreader.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+
+namespace {
+
+// Reads of fewer frames stay on the calling thread: they are not worth starting another.
+constexpr int64_t kParallelFrames = int64_t(1) << 18;
+// Frames the second thread reads between two looks at whether Q is still wanted.
+constexpr int64_t kPieceFrames = int64_t(1) << 18;
+
+// What the thread reading Q hands back. Failure details are kept per thread, so the detail
+// has to travel with the outcome.
+struct ChannelOutcome
+{
+    bool ok = true;
+    FileFailure failure;
+};
+
+}  // namespace
 
 ChannelReader::ChannelReader(int64_t count, ChannelPlace i, ChannelPlace q, HeaderFacts facts)
     : m_count(count)
@@ -7,6 +29,8 @@
     , m_facts(std::move(facts))
     , m_iIn(std::make_unique<BinaryInput>(m_i.path))
 {
+    // Two inputs even when both channels lie in one file: each keeps its own position and
+    // block, so read may run the channels on two threads.
     if (m_iIn->isOpen())
         m_qIn = std::make_unique<BinaryInput>(m_q.path);
 }
@@ -27,6 +51,7 @@
 bool ChannelReader::readChannel(BinaryInput &in, const ChannelPlace &place, int64_t first,
                                 int64_t count, float *dst, std::ptrdiff_t stride)
 {
+    // May run for I and Q at the same time, so it touches nothing but its arguments.
     // E.g. offset 512, itemBytes 8 and first 100 start the read at byte 1312.
     if (!in.seek(place.offset + first * place.itemBytes))
         return false;
@@ -42,10 +67,41 @@
 {
     if (const IqStatus s = checkFrameRange(first, count, m_count, m_i.path); failed(s))
         return s;
-    if (!readChannel(*m_iIn, m_i, first, count, out.i, out.stride))
+    // A large read into planar arrays reads Q on a second thread while this one reads I. In an
+    // interleaved span the two threads would compete for the same cache lines.
+    std::atomic<bool> abandoned{false};
+    std::future<ChannelOutcome> qRead;  // after abandoned: its destructor waits for the thread
+    if (count >= kParallelFrames && out.stride == 1 && m_qIn) {
+        try {
+            qRead = std::async(std::launch::async, [&] {
+                clearFileFailure();
+                ChannelOutcome outcome;
+                for (int64_t at = 0; outcome.ok && at < count && !abandoned;) {
+                    const int64_t n = std::min(kPieceFrames, count - at);
+                    outcome.ok = readChannel(*m_qIn, m_q, first + at, n, out.from(at).q,
+                                             out.stride);
+                    at += n;
+                }
+                if (!outcome.ok)
+                    outcome.failure = lastFileFailure();
+                return outcome;
+            });
+        } catch (const std::system_error &) {
+            // No thread to be had: qRead stays invalid and Q is read after I.
+        }
+    }
+    if (!readChannel(*m_iIn, m_i, first, count, out.i, out.stride)) {
+        abandoned = true;
         return m_i.fail;
-    if (!readChannel(*m_qIn, m_q, first, count, out.q, out.stride))
+    }
+    if (!qRead.valid()) {
+        if (!readChannel(*m_qIn, m_q, first, count, out.q, out.stride))
+            return m_q.fail;
+    } else if (const ChannelOutcome q = qRead.get(); !q.ok) {
+        if (!q.failure.empty())
+            noteFileFailure(q.failure.path, q.failure.reason);
         return m_q.fail;
+    }
     return IqStatus::Ok;
 }
 
